A flight header from the recorder carries one date, that of the start. When a flight runs past midnight, its end time looks earlier than its start time and nothing in the header says that it belongs to the next day. For such flights the header should also give the day of landing, under "End Date" and in the same form as "Date". Headers of flights that end on their starting day should stay as they are.

`ReadFlightHeader` receives a start text and an end text from the library, each with a date and a time. From the start text it keeps both words, as "Date" and "Start Time". From the end text it keeps only word 1, as "End Time", so the end date is read from the recorder and then dropped. If the recorder's clock runs on UTC, which is probable, this is not confined to night flights: far from Greenwich an ordinary afternoon can cross midnight.

Take a start of "07/09/17 23:10:00" and an end of "07/10/17 01:40:00". The header now holds "Date" "09/07/17", "Start Time" "23:10:00" and "End Time" "01:40:00", and the 10th appears nowhere. With the change those three values are the same, and "End Date" holds "10/07/17". For an end of "07/09/17 23:50:00" no "End Date" is stored, so `GetValue("End Date")` gives an empty text.

The comparison has to be made on dates and not on the formatted texts. `DayMonthYear` returns "dd/mm/yy", and in that form "01/01/18" sorts before "31/12/17", although it is the later day. Testing the texts for inequality would avoid the sorting problem, but it would also accept an end date before the start, which is more likely a clock fault than a landing day. I therefore separate the parsing from the formatting: one helper turns the American text into an `FDate`, and `DayMonthYear` formats an `FDate`. `FDate::IsAfter` then answers the question directly. I keep the existing split at the slashes instead of switching to `FDate::FromText`, because that function takes an empty text as today, whereas a missing date must stay undefined here.

If either text holds no usable date, no end date should appear. An undefined end date is not after any start, and I test the start with `IsDefined` explicitly, so that an undefined start cannot make every end look later. "Date" itself still becomes empty when the start text has no date. I store the new entry only when the days differ, and I store it last. `FStringMap` walks its keys in the order in which they were first added, so the ten existing entries keep their places, and a same-day header has exactly the entries it has today. The flights dialog collects one header per flight, and an extra key should not disturb it, though whether it displays the new value is a separate matter.

A test should pin down a flight over midnight, one over New Year such as "12/31/17" to "01/01/18", and a same-day flight whose header has no "End Date" key. It should also cover an end text without a date and an end date earlier than the start, both of which leave the key absent. The "Date" value should be checked alongside, since its parsing now goes through the separate helper.

@@ -74,16 +74,20 @@
   return CString();
 }
 
-// "mm/dd/yy" as "dd/mm/yy"; empty when it is no date.
-CString DayMonthYear(const CString& americanDate) {
-  const std::string s = americanDate.str();
+// The date of an "mm/dd/yy" text; undefined when it is no date.
+FDate DateOfAmericanText(const CString& text) {
+  const std::string s = text.str();
   const std::size_t first = s.find('/');
   const std::size_t second = first == std::string::npos ? first : s.find('/', first + 1);
-  if (second == std::string::npos) return CString();
+  if (second == std::string::npos) return FDate();
   // FromParts is given the day first, so the middle part leads. For "07/09/17" the slashes are at
-  // 2 and 5, the day is "09", the month "07" and the year "17", which gives "09/07/17".
-  const FDate date = FDate::FromParts(CString(s.substr(first + 1, second - first - 1)), CString(s.substr(0, first)),
-                                      CString(s.substr(second + 1)));
+  // 2 and 5, the day is "09", the month "07" and the year "17": 9 July 2017.
+  return FDate::FromParts(CString(s.substr(first + 1, second - first - 1)), CString(s.substr(0, first)),
+                          CString(s.substr(second + 1)));
+}
+
+// The date as "dd/mm/yy"; empty when it is undefined.
+CString DayMonthYear(const FDate& date) {
   return date.IsDefined() ? date.FormatDayMonthYear('/') : CString();
 }
 
@@ -216,9 +220,11 @@
                          fileName.data(), pilot.data(), competition.data(), glider.data()))
     return header;
   header.Store("Serial Number", VolksloggerSerialText(serial));
-  // The start text holds date and time together: word 0 becomes the date and word 1 the start
-  // time. Of the end text only the time is kept, so a header has a single date.
-  header.Store("Date", DayMonthYear(Word(start.Text(), 0)));
+  // The start and end texts hold date and time together: word 0 is the date and word 1 the time.
+  // The header's "Date" is the start's; the end's is stored below only when it is a later day.
+  const FDate startDate = DateOfAmericanText(Word(start.Text(), 0));
+  const FDate endDate = DateOfAmericanText(Word(end.Text(), 0));
+  header.Store("Date", DayMonthYear(startDate));
   header.Store("Start Time", Word(start.Text(), 1));
   header.Store("End Time", Word(end.Text(), 1));
   header.Store("Duration", FTime::FromSeconds(duration).GetString(kDurationPicture));
@@ -227,6 +233,9 @@
   header.Store("Pilot", pilot.Text());
   header.Store("Competition", competition.Text());
   header.Store("Glider", glider.Text());
+  // Only for a flight past midnight, whose end time alone would seem to lie before its start. It
+  // comes last, so the other entries keep their places in the map's order.
+  if (startDate.IsDefined() && endDate.IsAfter(startDate)) header.Store("End Date", DayMonthYear(endDate));
   return header;
 }
 
